sleepReal and raiseTimerResolution on Windows are harder to read than what they decide. sleepReal chooses between yielding, a waitable timer and a plain sleep, but that choice is buried among a clock loop, due-time arithmetic and raw timer calls on a handle that another type owns. raiseTimerResolution likewise mixes host counting with querying the system for its timer capabilities. Please simplify both so that each reads as its policy, with the Win32 details kept apart from it. This is a pure cleanup: wait lengths, fallbacks and the resolution requested must stay exactly as they are.

sleepReal makes one decision with three outcomes. Under a compressed clock, a duration below finestTimedWait() is spent yielding. Otherwise the thread waits on its own waitable timer, and if that timer is missing or cannot be set, it falls back to std::this_thread::sleep_for. The policy is short, but the function also spells out the deadline loop, the conversion to 100 ns units, the sign convention of the due time and the SetWaitableTimer and WaitForSingleObject pair, so a reader has to pick the three outcomes out of all that.

The cause is that ThreadTimer owns a handle but offers nothing to do with it. Its destructor checks whether the handle is null, and sleepReal copies the handle into a local variable and checks it again before use. The type that knows whether a timer exists should also be the one that waits on it. I give ThreadTimer a wait member that returns false when there is no timer or when setting it fails, and true after the wait. The last part of sleepReal then becomes a single statement: if the wait did not happen, call sleep_for.

The due-time arithmetic deserves a function of its own, because it carries rules that are easy to break: the value is negative to mean relative, it counts 100 ns units rounded up, and it is at least one unit. I put it in relativeDueTime, next to createTimer, and its comment moves with it. For a duration of 1 ms, the present lines compute (1000000 + 99) / 100, which is 10000, and store -10000 in QuadPart. The new function computes the same expression and returns -10000. For a zero duration, units is 0, so both versions store -1.

The yielding loop becomes yieldFor, with the same steady_clock deadline. Take a duration of 400 microseconds with a time scale of 0.02. The scale is below 1.0 and the duration is below the 1 ms that finestTimedWait returns, so the present code spins on yield until the deadline and returns without touching a timer. The new code takes the same branch under the same condition and calls yieldFor. The thread_local timer is still declared after that branch, so a thread that only yields does not create one.

raiseTimerResolution has a smaller version of the same problem. Between counting the host and storing gPeriodMs, it declares a TIMECAPS, queries it, returns early on failure and clamps wPeriodMin to at least 1. I move the query and the clamp into finestPeriodMs, which returns 0 when timeGetDevCaps fails. Zero is a safe marker here because a successful query always yields at least 1, and it agrees with gPeriodMs, where 0 is already the initial value.

The order of effects in raiseTimerResolution has to survive. The counter gRaised is incremented before the capability query, so a failed query still counts the host, and the matching lower call still finds a balanced counter. That line stays where it is. If wPeriodMin is 1, both versions call timeBeginPeriod(1) and record 1 on success. If the query fails, both skip timeBeginPeriod and leave gPeriodMs untouched; the new condition tests period against 0 before making the call.

I considered gathering the mutex, the counter and the period into a class with raise and lower members. That would move more code without making any of it simpler, since the locking and counting would be identical inside the class, and the two public functions would remain as thin wrappers around it. Extracting only the query removes the part that obscures the counting. I also leave createTimer alone, because its two attempts with different flags are already separate and clear.

One detail stays the same inside the timer path. The due time is now computed before the handle is checked, just as the present code computes it before its combined condition, so a null handle still leads straight to sleep_for with the original duration. Callers see no difference: the signatures declared in the timing header stay as they are, and sleepMs still calls sleepReal only for positive durations.

The new helpers sit in the anonymous namespace, so a test can reach them only through the public functions. What a test should pin down is existing behaviour: sleepReal blocks for roughly the requested time at scale 1.0, and a sub-millisecond sleep under a compressed scale does not return before its deadline. Nested raise and lower calls should also stay balanced. Existing tests that run flows on a compressed clock probably exercise the yielding branch already, which still has to be checked.

@@ -20,12 +20,28 @@
 int gRaised = 0;     // hosts alive
 UINT gPeriodMs = 0;  // the value given to timeBeginPeriod, given back to timeEndPeriod
 
+// The finest period the system timer offers, in milliseconds; 0 when the query fails.
+UINT finestPeriodMs() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
 HANDLE createTimer() {
     // High-resolution timers exist from Windows 10 1803 on; older systems refuse the flag.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     return timer;
+}
+
+// The due time of a one-shot wait of d. Negative: relative, in 100 ns units; at least one unit
+// so that the wait is a real one.
+LARGE_INTEGER relativeDueTime(std::chrono::nanoseconds d) {
+    const long long units = (d.count() + 99) / 100;
+    LARGE_INTEGER due;
+    due.QuadPart = -(units > 0 ? units : 1);
+    return due;
 }
 
 // One timer per thread, made on its first wait: creating one per wait costs more than a 1 ms
@@ -35,7 +51,20 @@
     ~ThreadTimer() {
         if (handle) CloseHandle(handle);
     }
+    // Blocks for d; returns false at once when there is no timer or it cannot be set.
+    bool wait(std::chrono::nanoseconds d) {
+        const LARGE_INTEGER due = relativeDueTime(d);
+        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+        WaitForSingleObject(handle, INFINITE);
+        return true;
+    }
 };
+
+// Spends d without a timed wait, giving the processor to other threads meanwhile.
+void yieldFor(std::chrono::nanoseconds d) {
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -46,21 +75,11 @@
     // Below a millisecond a timer wait lasts a whole timer period or more; a compressed test
     // clock yields until the deadline instead, to keep its proportions.
     if (timeScale() < 1.0 && d < finestTimedWait()) {
-        const auto deadline = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        yieldFor(d);
         return;
     }
     thread_local ThreadTimer threadTimer;
-    HANDLE timer = threadTimer.handle;
-    LARGE_INTEGER due;
-    // Negative: relative, in 100 ns units; at least one unit so that the wait is a real one.
-    const long long units = (d.count() + 99) / 100;
-    due.QuadPart = -(units > 0 ? units : 1);
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        std::this_thread::sleep_for(d);
-    }
+    if (!threadTimer.wait(d)) std::this_thread::sleep_for(d);
 }
 
 std::chrono::nanoseconds finestTimedWait() { return std::chrono::milliseconds(1); }
@@ -68,10 +87,8 @@
 void raiseTimerResolution() {
     std::lock_guard<std::mutex> lock(gResolutionMutex);
     if (gRaised++ > 0) return;
-    TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
-    const UINT period = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
-    if (timeBeginPeriod(period) == TIMERR_NOERROR) gPeriodMs = period;
+    const UINT period = finestPeriodMs();
+    if (period != 0 && timeBeginPeriod(period) == TIMERR_NOERROR) gPeriodMs = period;
 }
 
 void lowerTimerResolution() {
